The box runs of the variable metric test say too little about how they ended. With 400 calls the test compares a bare count with 43, so a failure does not say which runs fell short or whether the call limit stopped them. With 2000 calls a run marked "-" in `kReaches` can start to reach its minimum unnoticed. I want the outcome of each run, laid out like `kReaches`, shown when either total fails and kept in the test report on a pass, together with the reaching run that needed the most calls. A `kReaches` table of the wrong length should not compile.

`RunTheBoxes` boils its sweep down to one integer. `reached` goes up when a run ends with `CalcErrorCode` 0 and `atLeast` true, and every other outcome simply leaves it alone. The test throws that integer away for the 2000-call sweep and compares it with 43 for the 400-call sweep. All the information about individual runs is there inside the loop, but it is lost on return.

That hurts most at 400 calls. That sweep gets `nullptr` for `reaches`, so it requires no particular run to reach its minimum, and the comment says 48 runs reach their minimum there. Suppose a change to the search lowers that to 42. At present the failure reports 42 against 43 and nothing more. Whoever looks into it has to add prints to find the lost runs, and then still has to find out whether they hit the call limit or settled in another minimum. Those two causes call for quite different repairs.

The 2000-call sweep has a quieter gap. `kReaches` is a measured table, and only its R marks are enforced. Its last mark is "-", although the comments say that this run does reach the least value, in some 1970 calls, which is too close to the limit to require. If the search became faster, nothing in a passing test would suggest that the mark could now be R. That decision needs two things from the sweep: which runs reach, and how many calls the slowest of them takes.

So I let `RunTheBoxes` return a small struct, `TBoxRuns`, instead of an `int`. It holds the count, one mark per run in the order of `kReaches`, the number of required runs that missed, and the slowest reaching run. The alternative is to print from inside the loop, but that would either flood every passing run with 72 lines or need a second condition to decide when to print. Returning the data leaves that choice to the test, which knows what each sweep is for.

The marks need a little more than R and "-". `RunMark` gives L for `kMsgCallLimit`, E for any other nonzero code, R for status 0 at the least value, and "-" for status 0 elsewhere. The error is tested before `atLeast` on purpose. A run that stands at the least value when the limit stops it does not count as reached today, so it must not look like an R. With code 0 and `atLeast` true the count goes up as before. With `kMsgCallLimit` and `atLeast` true the count stays put and the mark is L.

For the last run of the table at 2000 calls, code 0 and `atLeast` true raise `reached` by one today and leave no other trace. Under the new lines the same outcome also appends R to `marks`, where `kReaches` has "-", so comparing the two strings shows the difference at once. If that run made 1970 calls and no other reaching run made more, `slowest` ends with ": 1970 made". The number comes from `problem.calls`, which `FormulaProblem` increases for every value of the formula, so it is the same counter that the limit is compared with.

`MarkTable` writes the marks in the layout of `kReaches`: quoted groups of four, nine groups to a line. A failure message can then be held against the table row by row. I keep the raw string in the struct and format it only for messages, because the test report is better served by one plain 72-character value than by one with quotes and line breaks in it.

On a pass the values go out through `RecordProperty`, which GoogleTest already offers and which puts them in its XML or JSON report. That seems the right volume to me: nothing extra on the console, and the figures are there for anyone who wants to update the table. The keys carry the call limit, so the two sweeps do not overwrite each other.

For the 2000-call sweep I add a check that `missed` is 0, with the mark table as its message. `missed` counts runs with `mustReach` set whose mark is not R, which is exactly the case where one of the two existing expectations under `if (mustReach)` already fails. It therefore adds no new demand on the search, and those expectations stay with their own messages. Comparing `reached` with 60 would be weaker, since one lost run could be hidden by the last run coming in. The bound of 43 at 400 calls stays as it is.

The length of `kReaches` deserves a guard as well. It is counted by hand and probably indexed by a running row number, so a forgotten group would shift every later mark or read past the end. A `static_assert` that its length is four times `std::size(kProblems)` catches this at compile time. The table has 18 groups of four, or 72 marks, so it holds today. `std::string_view` gives the length in a constant expression, which is the reason for the extra include.

No separate test is needed for the marks, because the sweeps exercise them and a wrong R would show up in `reached` or `missed`. The comment above `RunTheBoxes` that promises a count has to change, and the comment above the test should say what is recorded. The return type changes too, but the only calls I know of are the two in this test, and both take the struct from now on.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calc_state.h"
@@ -30,6 +31,40 @@
 constexpr const char* kReaches =
     "RRRR" "--R-" "RRRR" "RRRR" "R-R-" "RRRR" "RRRR" "RRRR" "RRRR"
     "--R-" "RRRR" "RRRR" "RRRR" "RR-R" "R-RR" "RRRR" "RRR-" "RRR-";
+static_assert(std::string_view(kReaches).size() == 4 * std::size(kProblems),
+              "kReaches holds four marks for each problem");
+
+// What the runs under one call limit came to.
+struct TBoxRuns {
+  // How many reach the least value of their box.
+  int reached = 0;
+  // How many that had to reach it did not.
+  int missed = 0;
+  // One mark for each run, in the order of kReaches (see RunMark).
+  std::string marks;
+  // The most calls a run that reaches it made, and which run that was.
+  int32_t mostCalls = 0;
+  std::string slowest;
+};
+
+// The mark of a run that ended with `error`: R reaches the least value of
+// its box, - ends with status 0 elsewhere, L was stopped by the call limit,
+// E by any other error.
+char RunMark(int32_t error, bool atLeast) {
+  if (error == kMsgCallLimit) return 'L';
+  if (error != 0) return 'E';
+  return atLeast ? 'R' : '-';
+}
+
+// The marks laid out as kReaches is, to be held against it: four for each
+// problem, nine problems to a line.
+std::string MarkTable(const std::string& marks) {
+  std::string text;
+  for (size_t at = 0; at < marks.size(); at += 4) {
+    text += (at % 36 == 0 ? "\n    \"" : " \"") + marks.substr(at, 4) + "\"";
+  }
+  return text;
+}
 
 // The variable metric method over the 72 runs with a limit of `limit`
 // calls: every one ends honestly, at the least value of its box (within
@@ -37,9 +72,9 @@
 // shows to be a minimum within its box (the decrease it would still make
 // below 1E-8 of f), or at the call limit (error 65), never with status 0
 // short of a minimum; those marked R in `reaches` (when given) reach it.
-// Returns how many reach it.
-int RunTheBoxes(int32_t limit, const char* reaches) {
-  int reached = 0;
+// Returns what the runs came to.
+TBoxRuns RunTheBoxes(int32_t limit, const char* reaches) {
+  TBoxRuns runs;
   size_t row = 0;
   for (const TMghProblem& p : kProblems) {
     for (int box = 0; box < 2; ++box) {
@@ -71,7 +106,17 @@
         const std::string run = "problem " + std::to_string(k) + (box == 0 ? ", wide box" : ", cut box") +
                                 (scale == 1 ? ", from x0" : ", from 10*x0") + ", " + std::to_string(limit) +
                                 " calls";
-        if (CoreState.CalcErrorCode == 0 && atLeast) ++reached;
+        const char mark = RunMark(CoreState.CalcErrorCode, atLeast);
+        runs.marks += mark;
+        if (mark == 'R') {
+          ++runs.reached;
+          if (problem.calls > runs.mostCalls) {
+            runs.mostCalls = problem.calls;
+            runs.slowest = run + ": " + std::to_string(problem.calls) + " made";
+          }
+        } else if (mustReach) {
+          ++runs.missed;
+        }
         if (mustReach) {
           EXPECT_EQ(CoreState.CalcErrorCode, 0) << run;
           EXPECT_TRUE(atLeast) << run << ": f = " << double(f) << ", least " << double(least);
@@ -86,17 +131,24 @@
       }
     }
   }
-  return reached;
+  return runs;
 }
 
 // With 2000 calls the runs marked R reach the least value of their box
 // (60; 61 with Biggs' cut box from 10*x0). With the program's default of
 // 400 calls 48 do; SciPy's L-BFGS-B, under its own limit of 15,000 values,
 // reaches 43 of the 72 (tests/data/min_max_mgh/scipy_runs.py), and the
-// search must do as well within the default.
+// search must do as well within the default. The marks of both sweeps and
+// their slowest reaching runs go into the test report, to keep kReaches by.
 TEST(MinMaxMgh, VariableMetricReachesTheMinimaOfTheBoxes) {
-  RunTheBoxes(2000, kReaches);
-  EXPECT_GE(RunTheBoxes(400, nullptr), 43);
+  const TBoxRuns full = RunTheBoxes(2000, kReaches);
+  RecordProperty("marks_2000", full.marks);
+  RecordProperty("slowest_2000", full.slowest);
+  EXPECT_EQ(full.missed, 0) << "marks with 2000 calls:" << MarkTable(full.marks);
+  const TBoxRuns usual = RunTheBoxes(400, nullptr);
+  RecordProperty("marks_400", usual.marks);
+  RecordProperty("slowest_400", usual.slowest);
+  EXPECT_GE(usual.reached, 43) << "marks with 400 calls:" << MarkTable(usual.marks);
 }
 
 }  // namespace mgh_runs
